The tests for the window-free rules leave several documented results unchecked. Nothing pins which sampling button a stored value selects, what range a correction value has, or where parsed numbers saturate. The same holds for one table entry per control id, input format reports with the transform off, retyped or emptied extension slots, handed-over names under an exact comparison, and a work area away from the screen origin. Please cover these cases, so that a regression shows up in the portable tests rather than in the Win32 shell. Existing checks must stay as they are.

The purpose of this test file is to hold the main window's portable rules to what `ui_model.h` promises, because the Win32 shell applies those results to real controls without checking them again. The list at the top names the subjects, and the sampling buttons are not among them. `SamplingRadioId` and `CorrectionRange` are both declared in that header, and neither has a check here. For the other functions the gap is narrower: a documented result exists, but the present cases do not reach it.

The work is therefore new test cases and no change of behaviour. Every expected value has to follow from a header comment or from a check that already passes. Where neither source settles an answer, I want to assert only the part that is settled, or leave the case out. A test that encodes my guess about the implementation would be worse than no test.

The first gap is the table returned by `EnableRules`. `StateOf` looks up one id and falls back to visible and enabled when the entry is missing, so it cannot notice that an id occurs twice. A second entry with different flags would matter to the shell, which probably applies the rows in order, so the last one would win while a lookup might report the first. The header promises one entry per control id, so I check that for all five output formats, each with the transform off and on.

The same loop can settle `FindControlState`. For each row, the lookup must return the address of that very row in the caller's vector, which is a stronger check than equal flags. `kIdMainPanel` is the panel that holds the page controls and not a control the rules govern, so its lookup must give null. An empty table must give null as well.

For format changes, the check just before the new cases covers a choice that alters nothing. I want the plain situation pinned for every pair of input formats from 0 to 6 while the transform is off. The record must take the new format, `inputFormatChanged` must be true exactly when the two values differ, and `jpegTransformCleared` must be false because there was nothing to clear. Going from 0 to 3 therefore reports an input change, and going from 3 to 3 does not.

Output formats 0 to 4 get a shorter loop with the transform off: the record holds the chosen format and no cleared transform is reported. I deliberately leave `depthReset` out of it. The header says that the depth returned to its unset choice, but that does not settle what is reported when the depth was already unset, so an expectation there would be a guess.

The sampling rule is small but easy to get backwards: the value 2 selects `kIdSampling11`, and anything else selects `kIdSampling41`. The stored values 0 and 1 belong in the check, and so do values just outside the choices, such as -1 and 3. With those in place, an implementation that tests for nonzero or for at least 2 fails.

For `ParseEditNumber`, the present lines check that "12x" gives 0 and "+7" gives 7, while the comment on the clamping cases covers what happens once a field's range is applied. Saturation of the parser itself is only seen through such a clamp. With "2147483648" the right answer is 2147483647, whereas 32-bit wrap-around would give -2147483648. I pin both int32 limits exactly, one step past each of them, and an 11-digit number with either sign. A lone sign, a doubled sign and "1.5" must all give 0, since anything other than an optional sign and digits counts as 0.

`CorrectionRange` could be tested with a full table of minimum and maximum values, but only one end per field is certain from existing clamps: -100 for brightness, 100 for contrast, -255 for saturation and 180 for hue. I pin those four. For the opposite ends I check agreement between the functions instead of writing down an assumed symmetry. That also catches the failure that matters most, which is an edit box and its slider using different limits.

The agreement check runs at both ends of each field. A bound typed exactly must be left as typed and must place the slider on that bound. A number one step past it must be replaced by the bound and must place the slider there too. For hue, "180" therefore stays and "181" comes back as "180", with the slider at 180 in both cases. The range must also lie on both sides of zero, and this is what allows the test to step outward by looking at the sign of the bound.

In the extension slots, the comment explains that a duplicate empties the edited slot, and the last check uses index 9, which is far past the end. Index 4 is the more useful probe, because an off-by-one bound would accept it. I also want each slot given back exactly the text it holds, including the two empty ones, with `Unchanged` as the result and the array compared as a whole afterwards.

Emptying a filled slot needs care. When other slots are empty too, the header does not settle whether the result is `Stored` or `ClearedDuplicate`, although both mean that the list is built again. So I require only that the result is not `Unchanged`, that the slot is empty and that its neighbour keeps its text. Storing the freed text in another slot must then succeed, which shows that the old value no longer counts as a duplicate.

`HandedOverChecks` takes the name comparison as a parameter, so the rule should not fold case by itself. With an exact comparison, "C:/x/b.PNG" must not flag "B.png", while two paths that both end in the same Japanese name flag its single entry once. Having no arguments must leave every entry unflagged, and an empty list must give an empty result. I use forward slashes throughout, since they are separators on both platforms.

The last gap is placement. A second monitor to the left of the primary one has negative coordinates, and a taskbar at the top moves the area's upper edge down, so clamping to zero instead of to the area's edge would go wrong there. With an area from (-1280, 40) to (0, 1064), a window at (100, 0, 820, 500) must land at (-720, 40, 0, 540). A window that equals the area must not move, and one larger than it must start at the area's top-left corner with its 4000 by 2500 size intact. The new cases need `<limits>`, `<set>` and `<string>`, and the description at the top should mention the sampling buttons.

@@ -1,9 +1,14 @@
 // The main window's window-free rules: enable/show table, summary text,
-// number clamping, extension slots, format changes, command-line mode, drop
-// routing, the input folder box, placement and the help context of each page.
+// sampling buttons, number clamping, extension slots, format changes,
+// command-line mode, drop routing, the input folder box, placement and the
+// help context of each page.
 #include "ui/ui_model.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "ui/control_ids.h"
@@ -26,6 +31,27 @@
   const ControlState* state = FindControlState(states, id);
   EXPECT_NE(state, nullptr) << id;
   return state ? Shown{state->visible, state->enabled} : Shown{true, true};
+}
+
+// No id occurs twice in the table, and a lookup returns the very row of the table it was given. An
+// id that the rules leave alone gives null, as does any id in an empty table.
+TEST(EnableRules, OneEntryPerControlId) {
+  ConversionParameters p;
+  for (int32_t ofmt = 0; ofmt < 5; ++ofmt) {
+    for (int32_t jtrans = 0; jtrans < 2; ++jtrans) {
+      p.OFmt = ofmt;
+      p.JTrans = jtrans;
+      SCOPED_TRACE(ofmt * 10 + jtrans);
+      const std::vector<ControlState> states = EnableRules(p);
+      std::set<int> ids;
+      for (const ControlState& state : states) {
+        EXPECT_TRUE(ids.insert(state.id).second) << state.id;
+        EXPECT_EQ(FindControlState(states, state.id), &state) << state.id;
+      }
+      EXPECT_EQ(FindControlState(states, kIdMainPanel), nullptr);
+    }
+  }
+  EXPECT_EQ(FindControlState(std::span<const ControlState>{}, kIdLevelEdit), nullptr);
 }
 
 // Five rows cover output formats 0 to 4 with no transform, and a sixth covers format 2 with the
@@ -190,6 +216,33 @@
   change = ChangeInputFormat(p, 3);
   EXPECT_FALSE(change.inputFormatChanged);
   EXPECT_FALSE(change.jpegTransformCleared);
+}
+
+// With the transform off there is nothing to clear, and an input change is reported exactly when
+// the chosen format differs from the one before.
+TEST(FormatChanges, ReportsWithoutTransform) {
+  for (int32_t from = 0; from <= 6; ++from) {
+    for (int32_t to = 0; to <= 6; ++to) {
+      SCOPED_TRACE(from * 10 + to);
+      ConversionParameters p;
+      p.IFmt = from;
+      const FormatChange change = ChangeInputFormat(p, to);
+      EXPECT_EQ(p.IFmt, to);
+      EXPECT_EQ(change.inputFormatChanged, from != to);
+      EXPECT_FALSE(change.jpegTransformCleared);
+    }
+  }
+  for (int32_t to = 0; to < 5; ++to) {
+    ConversionParameters p;
+    EXPECT_FALSE(ChangeOutputFormat(p, to).jpegTransformCleared) << to;
+    EXPECT_EQ(p.OFmt, to);
+  }
+}
+
+// Only the value 2 selects "1:1"; any other value falls back to the first button.
+TEST(Sampling, RadioButtonOfEachValue) {
+  EXPECT_EQ(SamplingRadioId(2), kIdSampling11);
+  for (int32_t value : {-1, 0, 1, 3}) EXPECT_EQ(SamplingRadioId(value), kIdSampling41) << value;
 }
 
 // A value comes back only when the typed text must be replaced by its clamped form, and nullopt
@@ -230,6 +283,54 @@
   EXPECT_EQ(ParseEditNumber(u"+7"), 7);
 }
 
+// The parser stops at the int32 limits instead of wrapping. Text that is not an optional sign
+// followed by digits is 0 as a whole.
+TEST(NumberEdits, ParsedTextSaturates) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* typed;
+    int32_t value;
+  } cases[] = {
+      {"2147483647", kMax},  {"2147483648", kMax},  {"99999999999", kMax},
+      {"-2147483648", kMin}, {"-2147483649", kMin}, {"-99999999999", kMin},
+      {"+", 0},              {"--5", 0},            {"1.5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseEditNumber(Utf8ToUtf16(c.typed)), c.value) << c.typed;
+}
+
+// One end of each range is pinned to the value that ClampOnLeaving shows. At both ends the edit
+// box and the slider must agree with CorrectionRange: the bound itself stays as typed, and one step
+// past it comes back to the bound.
+TEST(NumberEdits, CorrectionRangeBoundsEditAndSlider) {
+  struct Case {
+    NumberField field;
+    int32_t knownBound;
+  } cases[] = {
+      {NumberField::Brightness, -100},
+      {NumberField::Contrast, 100},
+      {NumberField::Saturation, -255},
+      {NumberField::Hue, 180},
+  };
+  for (const Case& c : cases) {
+    int32_t minValue = 0;
+    int32_t maxValue = 0;
+    CorrectionRange(c.field, minValue, maxValue);
+    SCOPED_TRACE(c.knownBound);
+    EXPECT_EQ(c.knownBound < 0 ? minValue : maxValue, c.knownBound);
+    EXPECT_LT(minValue, 0);
+    EXPECT_GT(maxValue, 0);
+    for (int32_t bound : {minValue, maxValue}) {
+      const std::u16string exact = Utf8ToUtf16(std::to_string(bound));
+      const std::u16string past = Utf8ToUtf16(std::to_string(bound < 0 ? bound - 1 : bound + 1));
+      EXPECT_FALSE(ValidatedNumberText(c.field, exact).has_value()) << bound;
+      EXPECT_EQ(ValidatedNumberText(c.field, past).value_or(u"as typed"), exact) << bound;
+      EXPECT_EQ(CorrectionTrackPosition(c.field, exact), bound);
+      EXPECT_EQ(CorrectionTrackPosition(c.field, past), bound);
+    }
+  }
+}
+
 // The comparison ignores case, so "MAG" matches "mag" in slot 2. A duplicate empties the edited
 // slot instead of storing the value.
 TEST(ExtensionSlots, DuplicatesAreClearedNotStored) {
@@ -245,6 +346,24 @@
   EXPECT_EQ(p.ExtStr[0], u"");  // the old value of the slot goes too
   // An index past the four slots is ignored and nothing is written.
   EXPECT_EQ(ApplyExtensionEdit(p, 9, u"x"), ExtensionEdit::Unchanged);
+}
+
+// Giving a slot the text it already holds changes nothing, and neither does the first index past
+// the end. An emptied slot frees its text for another one.
+TEST(ExtensionSlots, SameTextAndEmptiedSlot) {
+  ConversionParameters p;
+  p.ExtStr = {u"pic", u"", u"mag", u""};
+  const std::array<std::u16string, 4> before = p.ExtStr;
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    EXPECT_EQ(ApplyExtensionEdit(p, slot, before[slot]), ExtensionEdit::Unchanged) << slot;
+  }
+  EXPECT_EQ(ApplyExtensionEdit(p, 4, u"x"), ExtensionEdit::Unchanged);
+  EXPECT_EQ(p.ExtStr, before);
+  EXPECT_NE(ApplyExtensionEdit(p, 2, u""), ExtensionEdit::Unchanged);
+  EXPECT_EQ(p.ExtStr[2], u"");
+  EXPECT_EQ(p.ExtStr[0], u"pic");
+  EXPECT_EQ(ApplyExtensionEdit(p, 3, u"mag"), ExtensionEdit::Stored);
+  EXPECT_EQ(p.ExtStr[3], u"mag");
 }
 
 // Among the tested inputs, a false first argument gives Open even for three names. With a true
@@ -267,6 +386,16 @@
   EXPECT_EQ(FolderFieldText(u"", true), u"<入力ファイルと同じフォルダ>");
   EXPECT_EQ(FolderFieldText(u"", false), u"<指定なし>");
   EXPECT_EQ(FolderFieldText(u"D:\\o", true), u"D:\\o");
+}
+
+// The comparer alone decides about case: under an exact one "b.PNG" does not flag "B.png".
+TEST(CommandLine, HandedOverNamesUnderAnExactComparer) {
+  const std::vector<std::u16string> list = {u"a.jpg", u"B.png", u"写真.gif"};
+  const std::vector<std::u16string> args = {u"C:/x/b.PNG", u"C:/y/写真.gif", u"C:/z/写真.gif"};
+  const NameEquals exact = [](std::u16string_view a, std::u16string_view b) { return a == b; };
+  EXPECT_EQ(HandedOverChecks(list, args, exact), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(HandedOverChecks(list, {}, exact), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(HandedOverChecks({}, args, exact).empty());
 }
 
 TEST(InputFolderBox, TypedTextAgainstTheListedFolder) {
@@ -361,6 +490,25 @@
   EXPECT_EQ(inside.bottom, 200);
 }
 
+// A monitor to the left of the primary one, with a taskbar at its top: the edges of the area count,
+// not the screen origin.
+TEST(Placement, ClampedOntoAreaAwayFromTheOrigin) {
+  const ScreenRect area{-1280, 40, 0, 1064};
+  const ScreenRect moved = ClampToWorkArea({100, 0, 820, 500}, area);
+  EXPECT_EQ(moved.left, -720);
+  EXPECT_EQ(moved.top, 40);
+  EXPECT_EQ(moved.right, 0);
+  EXPECT_EQ(moved.bottom, 540);
+  const ScreenRect same = ClampToWorkArea(area, area);
+  EXPECT_EQ(same.left, area.left);
+  EXPECT_EQ(same.top, area.top);
+  const ScreenRect big = ClampToWorkArea({-2000, -500, 2000, 2000}, area);
+  EXPECT_EQ(big.left, -1280);
+  EXPECT_EQ(big.top, 40);
+  EXPECT_EQ(big.right - big.left, 4000);
+  EXPECT_EQ(big.bottom - big.top, 2500);
+}
+
 TEST(Help, ContextOfEachTabPage) {
   // "全般", "個別入力", "詳細設定", "オプション", "プラグイン", in tab order.
   const uint32_t expected[] = {14, 16, 18, 20, 22};
